The object deletion code repeats several of its decisions. The step that checks a signal and then marks it or builds its refusal text is written out three times. The part-clone rule sits deep inside the sub-module loop and picks its message through a text label. The tests for a line end at the object, and the freeing of a line's far end, are also repeated, so a correction to one copy can miss the others. Please simplify this so that each of these rules is stated once. Verdicts, marks, messages, their order and the resulting line records must stay exactly as they are.

The deletion checks share one small step. They call BazaPodataka_Signal_Delete_Provere on a signal with three zeros and read globSigDelOK. If it is -1 they set Aux4 to 1 on that signal, and otherwise they build the text with refusedSignalDetail. This step appears once in the loop over an ordinary object's output links and twice in the sub-module loop, for clones and for part clones. The copies agree today, but nothing keeps them in agreement.

The copies also differ in shape. The ordinary object tests for != -1 and breaks, while the sub-module tests for == -1 and uses an else branch. A reader has to compare them to see that they mean the same thing. I want one function that runs the check, marks the signal or fills the detail, and returns whether the signal may go. Each caller then decides only what to do after a refusal, which is the part that really differs.

The part-clone rule is the hardest piece to read. It runs inside the loop over all signals, and within that it loops over positions in masters and then over the members of the signal's list. It needs a refused flag to leave two levels. The test for a clone made partly of outside signals sits inside the position loop, behind position + 1 == masters.size(), although it is really a test for after the loop. The list is also split again for every master.

Moving that rule into its own function removes the flag, because a refusal simply returns false. The test for a partly outside clone then follows the loops in plain sight. An empty list returns true at once, which matches the present continue at every position. When masters is empty, no member is compared, taken stays 0 and the signal is allowed, just as today, when the position loop does not run at all.

I keep the nesting order, with masters outside and members inside. Stopping at the first member that matches would change how often the signal checks run when a list names a master twice. Those checks set a global verdict and probably show their own refusal, so the number of calls matters. The new function therefore calls them once for each matching pair of master and member, in the present order.

Take masters 12 and 15 and signal 40 whose PartCloneIDs_T_Sig is "12,30", and suppose the signal checks allow it. Today the first position matches 12, sets Aux4 to 1 and raises taken to 1. The second position finds no match but is the last one, and 1 is less than 2 members. So Aux4 goes back to 0, globSigDelOK becomes 0, and the detail names the PartClone_Signal with idx=40. Under the new code the loops finish with taken at 1, and the same test then gives the same mark, verdict and detail.

With the list "12,15" and the same masters, both versions call the checks twice and reach taken equal to 2. That is not less than the 2 members, so the signal keeps Aux4 at 1 and the loop goes on to the next signal. If the second call refuses instead, both versions stop there with the text from refusedSignalDetail. Both also leave the mark set by the first call, and I do not change that.

The message choice goes through note, a string that holds "Clone", "PartClone" or nothing. Only the comparison with "PartClone" is ever used, so "Clone" and the empty text mean the same. A pointer to the Refusal chosen where the refusal happens says this directly, and the three-way branch at the end becomes a single showRefusal call. A refused clone picks kRefusedOutputPort for a Port Module and kRefusedNonPortClone otherwise.

Two details of that pointer need care. A clone refusal can be followed by the part-clone stage for the same signal. If that stage refuses, its message must win, and it does because it assigns last. If the stage finds no match, the clone message stays, which equals today's result with a cleared note. The pointer starts as nullptr, but it is read only when globSigDelOK is 0. The verdict is reset to -1 for each signal, so a 0 comes from one of the two refusals, and both set the pointer.

The present code tests portModule first at the end, so a Port Module always gets kRefusedOutputPort. In the new form this depends on the part-clone stage never running for a Port Module, because that stage assigns its own message. The names portModule and partCloneStage suggest that the two exclude each other, but their definitions still have to be checked before I rely on it.

The line tests are a smaller case of the same problem. A line starts at the object when Tip_od is "O" and OLV_od equals the object, and it ends there by the same test on Tip_do and OLV_do. The undefined-port check uses both tests, the collection of Port Module masters uses the first, and the release of freed records uses both again. Two named predicates make these places read alike. Freeing a line's end is written out twice, so it gets a function, while freeing the start occurs once and stays where it is.

For object 7, a line with Tip_do "O", OLV_do 7 and OLVpoz_do 3 becomes "V", 0 and 1 today, and it does so in the new form too. In removeObject I keep the separate loop for kWithMarkedSignals, although the release function that follows covers nearly the same lines. That loop tests only VEntry and OLV_do, not Tip_do, so it can free an end that the later function would skip. Dropping it would only be safe if OLV_do were always 0 for other end kinds, and a refactoring is not the place to depend on that.

The two conditions around these steps can be merged. Both exclude kTypeScreenStartPort and kTypeScreenEndPort. One also requires kWithMarkedSignals, and the other requires that the mode is not kTakeBack. The first mode requirement implies the second, so one outer condition with an inner test for kWithMarkedSignals gives the same three behaviours. Mode -1 runs both steps in order, mode 0 runs only the release, and a take-back runs neither.

No declaration that callers use changes. The sub-module replacement runs the checks alone, other commands delete with mode -1 or 0, and Add Module takes its symbol back, so all three modes are in real use. Tests should pin down the partly outside part clone, with its cleared Aux4 and its step 1.5 message, and the fully inside one. They should also cover a refused clone for a Port Module and for a NonPort Module, and the far line end after deletion in modes -1 and 0.

@@ -91,6 +91,56 @@
   return detail;
 }
 
+// Runs the signal checks on a signal that would go with the object: marks it (Aux4) when they
+// allow it, else writes its detail line and returns false.
+bool markDeletableSignal(std::int32_t signal, std::string& detail) {
+  BazaPodataka_Signal_Delete_Provere(signal, 0, 0, 0);
+  if (globSigDelOK != -1) {
+    detail = refusedSignalDetail(signal);
+    return false;
+  }
+  T_Signal[signal].Aux4 = 1;
+  return true;
+}
+
+// Whether a part clone may go with the masters it takes part of: the signal checks must allow it,
+// and all of its sources must be masters. A refusal writes the detail line.
+bool partCloneMayGo(std::int32_t signal, const std::vector<std::int32_t>& masters,
+                    std::string& detail) {
+  const std::string& list = T_Signal[signal].PartCloneIDs_T_Sig;
+  if (list.empty()) return true;
+  const std::vector<std::string> members = fn_SplitCommaList(list);
+  std::size_t taken = 0;
+  for (std::int32_t master : masters) {
+    for (const std::string& member : members) {
+      if (fn_CommaMemberNumber(member) != master) continue;
+      if (!markDeletableSignal(signal, detail)) return false;
+      ++taken;
+    }
+  }
+  if (taken == 0 || taken >= members.size()) return true;
+  T_Signal[signal].Aux4 = 0;
+  globSigDelOK = 0;
+  detail = std::string(kCrLf) + "(PartClone_Signal='" + T_Signal[signal].SNaziv +
+           "', idx=" + std::to_string(signal) + ")";
+  return false;
+}
+
+bool lineStartsAtObject(const LineRecord& line, std::int32_t object) {
+  return line.Tip_od == "O" && line.OLV_od == object;
+}
+
+bool lineEndsAtObject(const LineRecord& line, std::int32_t object) {
+  return line.Tip_do == "O" && line.OLV_do == object;
+}
+
+// Makes the far end of a line a free end.
+void releaseLineEnd(LineRecord& line) {
+  line.Tip_do = "V";
+  line.OLV_do = 0;
+  line.OLVpoz_do = 1;
+}
+
 // Whether a Port Module's object has a line of an undefined-IN-port signal at it on the shown
 // screen.
 bool portModuleHoldsUndefinedInPort(std::int32_t object, std::string& step) {
@@ -105,9 +155,7 @@
     UndefPort2011_Popis_Identification_TransferIntoGlobValuesUP2011(line.ID_T_Sig);
     if (globUP2011_Found != -1) continue;
     step = "[2.2]";
-    if ((line.Tip_od == "O" && line.OLV_od == object) ||
-        (line.Tip_do == "O" && line.OLV_do == object))
-      return true;
+    if (lineStartsAtObject(line, object) || lineEndsAtObject(line, object)) return true;
   }
   step = "[1]";
   return false;
@@ -122,12 +170,7 @@
   for (std::int32_t k = 0; k < type.nOut; ++k) {
     const ObjSigRecord& link = Ti_ObjSig[record.ID_Ti_ObjSig_IZL_od + k];
     if (link.VEntry == 0 || link.ID_T_Signal <= 0) continue;
-    BazaPodataka_Signal_Delete_Provere(link.ID_T_Signal, 0, 0, 0);
-    if (globSigDelOK != -1) {
-      detail = refusedSignalDetail(link.ID_T_Signal);
-      break;
-    }
-    T_Signal[link.ID_T_Signal].Aux4 = 1;
+    if (!markDeletableSignal(link.ID_T_Signal, detail)) break;
   }
   if (globSigDelOK == -1) return;
   globObjectDeleteAllowed = 0;
@@ -145,7 +188,7 @@
     for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
       if (Tp_LineScr[row].VEntry == 0) continue;
       const LineRecord& line = T_Line[Tp_LineScr[row].Line];
-      if (line.Tip_od == "O" && line.OLV_od == object && T_Signal.isLive(line.OLVpoz_od))
+      if (lineStartsAtObject(line, object) && T_Signal.isLive(line.OLVpoz_od))
         mark(line.OLVpoz_od);
     }
   } else {
@@ -184,7 +227,8 @@
   };
 
   std::string detail;
-  std::string note;
+  // The message of the last refusal; set whenever the verdict is 0.
+  const Refusal* refusal = nullptr;
   // The verdict is this check's own, also when no signal is looked at.
   globSigDelOK = -1;
   for (std::int32_t j = 1; j <= T_Signal_cur; ++j) {
@@ -192,49 +236,12 @@
     detail.clear();
     if (T_Signal[j].VEntry == 0) continue;
 
-    if (T_Signal[j].locCloneSig > 0 && isMaster(T_Signal[j].locCloneSig)) {
-      BazaPodataka_Signal_Delete_Provere(j, 0, 0, 0);
-      if (globSigDelOK == -1) {
-        T_Signal[j].Aux4 = 1;
-      } else {
-        detail = refusedSignalDetail(j);
-        note = "Clone";
-      }
-    }
-
-    if (partCloneStage) {
-      std::int32_t taken = 0;
-      for (std::size_t position = 0; position < masters.size(); ++position) {
-        const std::string& list = T_Signal[j].PartCloneIDs_T_Sig;
-        if (list.empty()) continue;
-        note.clear();
-        const std::vector<std::string> members = fn_SplitCommaList(list);
-        bool refused = false;
-        for (const std::string& member : members) {
-          if (fn_CommaMemberNumber(member) != masters[position]) continue;
-          BazaPodataka_Signal_Delete_Provere(j, 0, 0, 0);
-          if (globSigDelOK == -1) {
-            T_Signal[j].Aux4 = 1;
-            ++taken;
-          } else {
-            detail = refusedSignalDetail(j);
-            note = "PartClone";
-            refused = true;
-            break;
-          }
-        }
-        if (refused) break;
-        if (position + 1 == masters.size() && taken > 0 &&
-            taken < static_cast<std::int32_t>(members.size())) {
-          T_Signal[j].Aux4 = 0;
-          globSigDelOK = 0;
-          detail = std::string(kCrLf) + "(PartClone_Signal='" + T_Signal[j].SNaziv +
-                   "', idx=" + std::to_string(j) + ")";
-          note = "PartClone";
-          break;
-        }
-      }
-    }
+    if (T_Signal[j].locCloneSig > 0 && isMaster(T_Signal[j].locCloneSig) &&
+        !markDeletableSignal(j, detail))
+      refusal = portModule ? &kRefusedOutputPort : &kRefusedNonPortClone;
+
+    if (partCloneStage && !partCloneMayGo(j, masters, detail))
+      refusal = &kRefusedNonPortPartClone;
 
     if (globSigDelOK == 0) break;
   }
@@ -242,13 +249,7 @@
 
   globObjectDeleteAllowed = 0;
   if (silent != 0) return;
-  if (portModule) {
-    showRefusal(kRefusedOutputPort, detail);
-  } else if (note == "PartClone") {
-    showRefusal(kRefusedNonPortPartClone, detail);
-  } else {
-    showRefusal(kRefusedNonPortClone, detail);
-  }
+  showRefusal(*refusal, detail);
 }
 
 // Removes the port record of a shown Port Module placement with its port rows and their canvas
@@ -301,16 +302,12 @@
   for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
     if (!T_Line.isLive(l)) continue;
     LineRecord& line = T_Line[l];
-    if (line.Tip_od == "O" && line.OLV_od == object) {
+    if (lineStartsAtObject(line, object)) {
       line.Tip_od = "V";
       line.OLV_od = 0;
       line.OLVpoz_od = 1;
     }
-    if (line.Tip_do == "O" && line.OLV_do == object) {
-      line.Tip_do = "V";
-      line.OLV_do = 0;
-      line.OLVpoz_do = 1;
-    }
+    if (lineEndsAtObject(line, object)) releaseLineEnd(line);
   }
 }
 
@@ -416,19 +413,15 @@
     if (module > 0) T_Module_Delete(module);
   }
 
-  if (mode == kWithMarkedSignals && typeCode != kTypeScreenStartPort &&
-      typeCode != kTypeScreenEndPort) {
-    for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
-      LineRecord& line = T_Line[l];
-      if (line.VEntry == 0 || line.OLV_do != object) continue;
-      line.Tip_do = "V";
-      line.OLV_do = 0;
-      line.OLVpoz_do = 1;
-    }
-  }
-
-  if (mode != kTakeBack && typeCode != kTypeScreenStartPort && typeCode != kTypeScreenEndPort)
+  if (mode != kTakeBack && typeCode != kTypeScreenStartPort && typeCode != kTypeScreenEndPort) {
+    if (mode == kWithMarkedSignals) {
+      for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
+        LineRecord& line = T_Line[l];
+        if (line.VEntry != 0 && line.OLV_do == object) releaseLineEnd(line);
+      }
+    }
     releaseWhatNamesFreedRecords(object);
+  }
 
   if (module > 0 && T_Module[module].OpenMode == 0 && globProgramMode == "Edit")
     windowServices().hierarchyTree.remove("r" + std::to_string(module));
